The merge benchmark always runs everything. To look at one ratio, say the durable merge of small programs, one has to generate about 900 MB of large programs at the default size and sit through every other comparison. That makes it too slow to use while tuning one path.

Let CORVANE_BENCH_ONLY name the measurements to run, separated by commas or blanks. Only the programs those measurements read should be generated, and only their results printed. A name that does not exist should stop the run with status 2 and list the valid names. Without the variable, the benchmark must measure and print what it does today.

At present the benchmark generates its programs unconditionally. `lf`, `crLf` and `withOffsets` are each three programs of `megabytes << 20` bytes, which at the default of 100 comes to about 900 MB before anything is timed. Then come 50 and 40 programs of 100 KB, the five-tool programs and the eight 7 MB parts. After that every comparison runs in sequence, and all the results are printed at the end.

The only control is `CORVANE_BENCH_MB`, and it does not address the need. Lowering it shrinks the large programs, but it also changes what the large comparisons measure, and every other comparison still runs. Someone tuning the durable write of small files wants the 50 programs of 100 KB at their normal size and nothing else.

I choose an environment variable, `CORVANE_BENCH_ONLY`, because the size is already set that way. The command line of this program is used for the child processes it starts as its own baselines, for example `--plain-copy`. Measurement names as plain arguments would share `argv` with those modes for no benefit.

The names live in one table, `kMeasurements`, which pairs each `Measurement` enumerator with its name and a short description. I prefer an enum to bare strings inside `main`, because a misspelt string in a condition would quietly switch a measurement off, whereas a misspelt enumerator does not compile. The table also provides the list that is shown when a name is wrong.

`Selection` parses the text. Commas and blanks both separate names and runs of them collapse, so `durable, order` and `durable,order` mean the same. A missing variable, an empty one, or one holding only separators leaves `m_chosen` empty, and `all()` reads that as everything. An empty value therefore behaves like an unset one, which is what a script that clears the variable expects.

An unknown name must not be ignored. Suppose the text is `durable,ordr`. Today the variable has no effect and the whole benchmark runs. Under the new lines `durable` is recognised, `ordr` lands in `m_unknown`, and `main` prints that no measurement is called `ordr`, lists the valid ones on standard error and returns 2. The check stands before the size is read, so it fails before any program is generated. Running `durable` alone would hide the typing error until the results came out.

Generation has to follow the choice, or most of the waiting remains. `inputsFor` takes the measurements that read a set and returns an `Inputs` without files when none of them is chosen. The LF programs have the most readers: the merge to standard output, the durable merge, the tool list, the Convert and the proof. The five-tool programs and the 7 MB parts get the same treatment through `selection.has`. Since `makeInputs` may then not be called at all, `main` creates `folder` itself, because the tool list and the outputs are written there.

One dependency between the inputs has to go. The cells of `toolPlate` and `sevenPlate` are read out of `placedPlate`, which is itself built from the files of `plate`. With `order-seven` chosen alone, `plate` has no files and `placedPlate[3 * i + 1]` would index past the end of an empty vector. I move the naming rule into `cellName`, which all three use. For index 0 it gives `G54`, for 5 `G59`, for 6 `G54.1P1`, the same names as before.

For the runs I considered storing each measurement as a closure in a list and looping over the chosen ones. The results, however, are not printed in the order they are measured: the Convert pairs are taken before the placement pair but printed after it. A loop would either change that order or need a second list. Instead a measurement that is not chosen leaves an empty `Pair`, and `printRatio` returns at once for one. That early return is necessary, because `fastest` dereferences `std::min_element`, which on an empty vector is the end iterator.

`compare` wraps `comparePair` with the choice for the comparisons written out in `main`. Those that go through a helper such as `mergeToStandardOutput` or `durableMerge` test `selection.skips` where they are called, because `durableMerge` serves two measurements, `durable` and `small`. The sequence of the calls does not move, so an unrestricted run still measures in the same order.

The results that are not ratios need their own conditions. The tool-change counts belong to `order`, the ordered peak of the 7 MB parts to `order-seven`, and the single large run to `order-large`. For that last one `fs::file_size` moves inside the condition too, since it throws when the file was never generated. The proof reads `lf.files.front()`, which is undefined on an empty vector, so its process and the reading of its output both sit under `proof`. This also keeps a `proofs.txt` left behind by an aborted run from being reported.

The final peak-memory line takes more thought. `peakKiB` is raised by every run made through `timedMerge`, and that includes the Convert runs, which start this benchmark itself. With `convert` chosen alone, the line would give the Convert's memory under the merge's name. With `proof` or `order-large` alone it would show 0. I therefore print it only when a measurement that records the merge's peak is chosen. In an unrestricted run the line appears as it does now, with the same value behind it.

As an example, take `CORVANE_BENCH_ONLY=small` with the default size. The present lines write the 900 MB and run all the comparisons. The new lines write the 50 programs of 100 KB, run only the pair for `smallDurable`, and print the heading, the two lines of that ratio and the peak memory. The message about generating says that it covers the chosen measurements, because the existing text counts programs that are not written. The heading about medians is printed for any choice, even for `proof` alone, and I accept that for the sake of simplicity.

This is a benchmark, so the checks worth pinning down are about which work is done rather than about timings. With a small `CORVANE_BENCH_MB`, each name should be run alone once, since that is what exposes a missing input. `order` and `order-seven` matter most there, because they used to lean on data made for others. One run with a misspelt name should return 2, and one with an empty variable should print every result.

@@ -18,6 +18,9 @@
 // the first writes after the programs were generated meet a file system and page cache still
 // busy with them.
 // CORVANE_BENCH_MB sets the size of each large program (100 by default).
+// CORVANE_BENCH_ONLY names the measurements to run, between commas or blanks ("small,order"):
+// only the programs they read are generated and only their results printed. Without it all run;
+// a name that is none ends the program with the list of names (kMeasurements below).
 
 #include "core/merge/NcMerge.h"
 #include "core/toollist/ConvertPlan.h"
@@ -29,7 +32,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -338,6 +344,8 @@
 // run meets that; the fastest runs show what the programs cost without it.
 void printRatio(const char* what, const Pair& pair, const char* target)
 {
+    if (pair.subject.empty()) // its measurement was not chosen
+        return;
     const auto fastest = [](const std::vector<double>& runs) {
         return *std::min_element(runs.begin(), runs.end());
     };
@@ -352,6 +360,89 @@
     start.insert(start.end(), inputs.files.begin(), inputs.files.end());
     return start;
 }
+
+// What can be measured by itself.
+enum class Measurement
+{
+    Stdout,
+    Durable,
+    Original,
+    Small,
+    Placement,
+    ToolList,
+    Convert,
+    Plate,
+    Order,
+    OrderSeven,
+    OrderLarge,
+    Proof,
+};
+
+struct MeasurementInfo
+{
+    Measurement measurement;
+    const char* name; // in CORVANE_BENCH_ONLY
+    const char* what;
+};
+
+constexpr MeasurementInfo kMeasurements[] = {
+    {Measurement::Stdout, "stdout", "merge to standard output / plain copy"},
+    {Measurement::Durable, "durable", "durable merge / durable copy"},
+    {Measurement::Original, "original", "three-pass port / merge"},
+    {Measurement::Small, "small", "durable merge / durable copy, 50 x 100 KB"},
+    {Measurement::Placement, "placement", "placed at G55 / not placed"},
+    {Measurement::ToolList, "tool-list", "with a tool list, and with it applied / without"},
+    {Measurement::Convert, "convert", "the window's Convert / plain copy"},
+    {Measurement::Plate, "plate", "40 x 100 KB placed at 40 cells / not placed"},
+    {Measurement::Order, "order", "40 x 5-tool 100 KB ordered by tool / given order"},
+    {Measurement::OrderSeven, "order-seven", "8 x 5-tool 7 MB ordered by tool / given order"},
+    {Measurement::OrderLarge, "order-large", "a large 5-tool program at 4 cells, once"},
+    {Measurement::Proof, "proof", "how a large program was proved unchanged"},
+};
+
+// The measurements to run: the ones a text names, or all of them.
+class Selection
+{
+public:
+    // Names stand between commas or blanks; no text, or one without a name, chooses all.
+    explicit Selection(const char* text)
+    {
+        constexpr std::string_view kBetween = ", ";
+        const std::string_view names = text ? text : "";
+        std::size_t begin = names.find_first_not_of(kBetween);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(names.find_first_of(kBetween, begin), names.size());
+            const std::string_view name = names.substr(begin, end - begin);
+            const auto known =
+                std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                             [&](const MeasurementInfo& info) { return name == info.name; });
+            if (known != std::end(kMeasurements))
+                m_chosen.push_back(known->measurement);
+            else
+                m_unknown.emplace_back(name);
+            begin = names.find_first_not_of(kBetween, end);
+        }
+    }
+
+    bool all() const { return m_chosen.empty(); }
+    bool has(Measurement measurement) const
+    {
+        return all() ||
+               std::find(m_chosen.begin(), m_chosen.end(), measurement) != m_chosen.end();
+    }
+    bool skips(Measurement measurement) const { return !has(measurement); }
+    bool hasAny(std::initializer_list<Measurement> measurements) const
+    {
+        return std::any_of(measurements.begin(), measurements.end(),
+                           [this](Measurement measurement) { return has(measurement); });
+    }
+    // The names that are no measurement's.
+    const std::vector<std::string>& unknown() const { return m_unknown; }
+
+private:
+    std::vector<Measurement> m_chosen;
+    std::vector<std::string> m_unknown;
+};
 
 } // namespace
 
@@ -370,6 +461,15 @@
     if (argc > 2 && std::strcmp(argv[1], "--convert") == 0)
         return convert(argc - 2, argv + 2);
 
+    const Selection selection(std::getenv("CORVANE_BENCH_ONLY"));
+    if (!selection.unknown().empty()) {
+        for (const std::string& name : selection.unknown())
+            std::fprintf(stderr, "CORVANE_BENCH_ONLY: no measurement is called %s\n", name.c_str());
+        std::fputs("The measurements:\n", stderr);
+        for (const MeasurementInfo& info : kMeasurements)
+            std::fprintf(stderr, "  %-12s %s\n", info.name, info.what);
+        return 2;
+    }
     const char* sizeText = std::getenv("CORVANE_BENCH_MB");
     const std::uintmax_t megabytes = sizeText ? std::strtoull(sizeText, nullptr, 10) : 100;
     const fs::path folder = fs::temp_directory_path() / "corvane-bench";
@@ -381,32 +481,52 @@
     const std::string bottom = std::to_string(kDelBtm);
     const fs::path output = folder / "out.nc";
 
-    std::printf("Generating 3 LF and 3 CR LF programs of %ju MB, 3 with offsets, 50 and 40 of "
-                "100 KB...\n",
-                megabytes);
-    const Inputs lf = makeInputs(folder / "lf", 3, megabytes << 20, "\n");
-    const Inputs crLf = makeInputs(folder / "crlf", 3, megabytes << 20, "\r\n");
-    const Inputs small = makeInputs(folder / "small", 50, 100 << 10, "\r\n");
-    const Inputs withOffsets = makeInputs(folder / "offsets", 3, megabytes << 20, "\n", 1000);
-    const Inputs plate = makeInputs(folder / "plate", 40, 100 << 10, "\r\n");
-    // The plate's programs each at a cell of its own: G54 to G59, then G54.1 P1 on.
+    if (selection.all())
+        std::printf("Generating 3 LF and 3 CR LF programs of %ju MB, 3 with offsets, 50 and 40 of "
+                    "100 KB...\n",
+                    megabytes);
+    else
+        std::printf("Generating the programs of the chosen measurements, large ones of %ju MB...\n",
+                    megabytes);
+    fs::create_directories(folder);
+    // Programs are generated only when a chosen measurement reads them.
+    const auto inputsFor = [&](std::initializer_list<Measurement> readers, const char* name,
+                               int count, std::uintmax_t size, const char* lineEnd,
+                               int offsetEvery = 0) {
+        if (!selection.hasAny(readers))
+            return Inputs{folder / name, {}};
+        return makeInputs(folder / name, count, size, lineEnd, offsetEvery);
+    };
+    const Inputs lf = inputsFor({Measurement::Stdout, Measurement::Durable, Measurement::ToolList,
+                                 Measurement::Convert, Measurement::Proof},
+                                "lf", 3, megabytes << 20, "\n");
+    const Inputs crLf =
+        inputsFor({Measurement::Stdout, Measurement::Durable, Measurement::Original}, "crlf", 3,
+                  megabytes << 20, "\r\n");
+    const Inputs small = inputsFor({Measurement::Small}, "small", 50, 100 << 10, "\r\n");
+    const Inputs withOffsets =
+        inputsFor({Measurement::Placement}, "offsets", 3, megabytes << 20, "\n", 1000);
+    const Inputs plate = inputsFor({Measurement::Plate}, "plate", 40, 100 << 10, "\r\n");
+    // The cells of a plate, from 0: G54 to G59, then G54.1 P1 on.
+    const auto cellName = [](std::size_t i) {
+        return i < 6 ? "G" + std::to_string(54 + i) : "G54.1P" + std::to_string(i - 5);
+    };
+    // The plate's programs each at a cell of its own.
     std::vector<std::string> placedPlate;
-    for (std::size_t i = 0; i < plate.files.size(); ++i) {
-        placedPlate.push_back("--at");
-        placedPlate.push_back(i < 6 ? "G" + std::to_string(54 + i)
-                                    : "G54.1P" + std::to_string(i - 5));
-        placedPlate.push_back(plate.files[i]);
-    }
+    for (std::size_t i = 0; i < plate.files.size(); ++i)
+        placedPlate.insert(placedPlate.end(), {"--at", cellName(i), plate.files[i]});
 
     // The same five-tool program at 40 cells, as an operator plates a part.
     const fs::path toolProgram = folder / "five-tools.nc";
-    generateToolProgram(toolProgram, 100 << 10);
+    if (selection.has(Measurement::Order))
+        generateToolProgram(toolProgram, 100 << 10);
     std::vector<std::string> toolPlate;
-    for (std::size_t i = 0; i < placedPlate.size(); i += 3)
-        toolPlate.insert(toolPlate.end(), {"--at", placedPlate[i + 1], toolProgram.string()});
+    for (std::size_t i = 0; i < 40; ++i)
+        toolPlate.insert(toolPlate.end(), {"--at", cellName(i), toolProgram.string()});
     // And a large one at four cells: the order holds none of its lines.
     const fs::path largeToolProgram = folder / "five-tools-large.nc";
-    generateToolProgram(largeToolProgram, (megabytes << 20) / 5);
+    if (selection.has(Measurement::OrderLarge))
+        generateToolProgram(largeToolProgram, (megabytes << 20) / 5);
     std::vector<std::string> largeToolPlate;
     for (const char* cell : {"G54", "G55", "G56", "G57"})
         largeToolPlate.insert(largeToolPlate.end(), {"--at", cell, largeToolProgram.string()});
@@ -420,8 +540,9 @@
     std::vector<std::string> sevenPlate;
     for (int i = 0; i < 8; ++i) {
         const fs::path part = folder / ("seven" + std::to_string(i) + ".nc");
-        generateToolProgram(part, (7u << 20) + std::uintmax_t(i) * 4096);
-        sevenPlate.insert(sevenPlate.end(), {"--at", placedPlate[3 * i + 1], part.string()});
+        if (selection.has(Measurement::OrderSeven))
+            generateToolProgram(part, (7u << 20) + std::uintmax_t(i) * 4096);
+        sevenPlate.insert(sevenPlate.end(), {"--at", cellName(std::size_t(i)), part.string()});
     }
 
     long peakKiB = 0;
@@ -456,12 +577,18 @@
                     .milliseconds;
             });
     };
-    const Pair lfOut = mergeToStandardOutput(lf);
-    const Pair crLfOut = mergeToStandardOutput(crLf);
-    const Pair lfDurable = durableMerge(lf);
-    const Pair crLfDurable = durableMerge(crLf);
-    const Pair original = comparePair(
-        output,
+    // Of a measurement that was not chosen nothing runs, and its pair stays empty.
+    const auto compare = [&](Measurement measurement, auto subject, auto baseline) {
+        return selection.skips(measurement) ? Pair{} : comparePair(output, subject, baseline);
+    };
+    const Pair lfOut =
+        selection.skips(Measurement::Stdout) ? Pair{} : mergeToStandardOutput(lf);
+    const Pair crLfOut =
+        selection.skips(Measurement::Stdout) ? Pair{} : mergeToStandardOutput(crLf);
+    const Pair lfDurable = selection.skips(Measurement::Durable) ? Pair{} : durableMerge(lf);
+    const Pair crLfDurable = selection.skips(Measurement::Durable) ? Pair{} : durableMerge(crLf);
+    const Pair original = compare(
+        Measurement::Original,
         [&] {
             return runProcess(command({self, "--original", output.string()}, crLf)).milliseconds;
         },
@@ -472,7 +599,7 @@
                        output)
                 .milliseconds;
         });
-    const Pair smallDurable = durableMerge(small);
+    const Pair smallDurable = selection.skips(Measurement::Small) ? Pair{} : durableMerge(small);
     const std::vector<std::string> cuts = {merge, "--force", "--top", top, "--bottom", bottom};
     std::vector<std::string> withToolList = cuts;
     withToolList.insert(withToolList.end(), {"--tool-list", toolList.string()});
@@ -497,24 +624,29 @@
                     .milliseconds;
             });
     };
-    const Pair convertApplied = convertPath("applied");
-    const Pair convertChecked = convertPath("checked");
+    const Pair convertApplied =
+        selection.skips(Measurement::Convert) ? Pair{} : convertPath("applied");
+    const Pair convertChecked =
+        selection.skips(Measurement::Convert) ? Pair{} : convertPath("checked");
     std::vector<std::string> placing = cuts;
     placing.insert(placing.end(), {"-o", "-", "--at", "G55"});
     std::vector<std::string> notPlacing = cuts;
     notPlacing.insert(notPlacing.end(), {"-o", "-"});
-    const Pair placement = comparePair(output, timedMerge(command(placing, withOffsets), output),
-                                       timedMerge(command(notPlacing, withOffsets), output));
-    const Pair toolListMerge = comparePair(output, timedMerge(command(withToolList, lf), output),
-                                           timedMerge(command(notPlacing, lf), output));
-    const Pair appliedMerge = comparePair(output, timedMerge(command(applyingToolList, lf), output),
-                                          timedMerge(command(notPlacing, lf), output));
+    const Pair placement =
+        compare(Measurement::Placement, timedMerge(command(placing, withOffsets), output),
+                timedMerge(command(notPlacing, withOffsets), output));
+    const Pair toolListMerge =
+        compare(Measurement::ToolList, timedMerge(command(withToolList, lf), output),
+                timedMerge(command(notPlacing, lf), output));
+    const Pair appliedMerge =
+        compare(Measurement::ToolList, timedMerge(command(applyingToolList, lf), output),
+                timedMerge(command(notPlacing, lf), output));
     std::vector<std::string> plateArguments = cuts;
     plateArguments.insert(plateArguments.end(), {"-o", output.string()});
     std::vector<std::string> unplaced = plateArguments;
     plateArguments.insert(plateArguments.end(), placedPlate.begin(), placedPlate.end());
-    const Pair placedPlateMerge = comparePair(output, timedMerge(plateArguments, {}),
-                                              timedMerge(command(unplaced, plate), {}));
+    const Pair placedPlateMerge = compare(Measurement::Plate, timedMerge(plateArguments, {}),
+                                          timedMerge(command(unplaced, plate), {}));
     std::vector<std::string> givenOrder = {merge,      "--force", "--top", "2",
                                            "--bottom", "2",       "-o",    output.string()};
     givenOrder.insert(givenOrder.end(), toolPlate.begin(), toolPlate.end());
@@ -533,7 +665,9 @@
             timedMerge(given, {}));
     };
     long orderedPeakKiB = 0;
-    const Pair orderedPlate = orderedPair(toolOrder, givenOrder, orderedPeakKiB);
+    const Pair orderedPlate = selection.skips(Measurement::Order)
+                                  ? Pair{}
+                                  : orderedPair(toolOrder, givenOrder, orderedPeakKiB);
     const auto toolChanges = [&](const std::vector<std::string>& arguments) {
         runProcess(arguments);
         std::ifstream in(output, std::ios::binary);
@@ -542,33 +676,42 @@
             changes += line.find("M06") != std::string::npos ? 1 : 0;
         return changes;
     };
-    const int changesOrdered = toolChanges(toolOrder);
-    const int changesGiven = toolChanges(givenOrder);
+    const int changesOrdered = selection.skips(Measurement::Order) ? 0 : toolChanges(toolOrder);
+    const int changesGiven = selection.skips(Measurement::Order) ? 0 : toolChanges(givenOrder);
     std::vector<std::string> largeGivenOrder = givenOrder;
     largeGivenOrder.resize(8);
     largeGivenOrder.insert(largeGivenOrder.end(), largeToolPlate.begin(), largeToolPlate.end());
     std::vector<std::string> largeToolOrder = largeGivenOrder;
     largeToolOrder.insert(largeToolOrder.begin() + 1, {"--order", "tool"});
-    freshOutput(output);
-    const Run largeOrdered = runProcess(largeToolOrder);
-    freshOutput(output);
-    const Run largeGiven = runProcess(largeGivenOrder);
+    Run largeOrdered;
+    Run largeGiven;
+    std::uintmax_t largeMegabytes = 0;
+    if (selection.has(Measurement::OrderLarge)) {
+        freshOutput(output);
+        largeOrdered = runProcess(largeToolOrder);
+        freshOutput(output);
+        largeGiven = runProcess(largeGivenOrder);
+        largeMegabytes = 4 * fs::file_size(largeToolProgram) >> 20;
+    }
     std::vector<std::string> sevenGiven = largeGivenOrder;
     sevenGiven.resize(8);
     sevenGiven.insert(sevenGiven.end(), sevenPlate.begin(), sevenPlate.end());
     std::vector<std::string> sevenOrdered = sevenGiven;
     sevenOrdered.insert(sevenOrdered.begin() + 1, {"--order", "tool"});
     long sevenPeakKiB = 0;
-    const Pair sevenOrder = orderedPair(sevenOrdered, sevenGiven, sevenPeakKiB);
-    const std::uintmax_t largeMegabytes = 4 * fs::file_size(largeToolProgram) >> 20;
+    const Pair sevenOrder = selection.skips(Measurement::OrderSeven)
+                                ? Pair{}
+                                : orderedPair(sevenOrdered, sevenGiven, sevenPeakKiB);
     // How a large program was proved unchanged, as corvane-merge --check tells it.
-    const fs::path proofs = folder / "proofs.txt";
-    runProcess({merge, "--check", lf.files.front()}, {}, proofs);
     std::vector<std::string> proofLines;
-    std::ifstream proofText(proofs);
-    for (std::string line; std::getline(proofText, line);)
-        if (line.find("proved unchanged") != std::string::npos)
-            proofLines.push_back(line);
+    if (selection.has(Measurement::Proof)) {
+        const fs::path proofs = folder / "proofs.txt";
+        runProcess({merge, "--check", lf.files.front()}, {}, proofs);
+        std::ifstream proofText(proofs);
+        for (std::string line; std::getline(proofText, line);)
+            if (line.find("proved unchanged") != std::string::npos)
+                proofLines.push_back(line);
+    }
     fs::remove_all(folder);
 
     std::printf("\nmedians of %d runs each, in one run (%ju MB programs):\n", kPairs, megabytes);
@@ -587,18 +730,26 @@
     printRatio("the window's Convert, list checked / plain copy, LF", convertChecked, "no target");
     printRatio("40 x 100 KB placed at 40 cells / not placed", placedPlateMerge, "durable");
     printRatio("40 x 5-tool 100 KB ordered by tool / given order", orderedPlate, "durable");
-    std::printf("    tool changes: %d ordered by tool, %d in the given order; peak resident "
-                "memory ordered: %ld KiB\n",
-                changesOrdered, changesGiven, orderedPeakKiB);
+    if (selection.has(Measurement::Order))
+        std::printf("    tool changes: %d ordered by tool, %d in the given order; peak resident "
+                    "memory ordered: %ld KiB\n",
+                    changesOrdered, changesGiven, orderedPeakKiB);
     printRatio("8 x 5-tool 7 MB ordered by tool / given order", sevenOrder, "target: at most 2");
-    std::printf("    peak resident memory ordered: %ld KiB (target: at most 32768)\n",
-                sevenPeakKiB);
-    std::printf("4 x 5-tool %ju MB ordered by tool, once: %.1f ms (given order %.1f ms); peak "
-                "resident memory %ld KiB\n",
-                largeMegabytes, largeOrdered.milliseconds, largeGiven.milliseconds,
-                largeOrdered.peakKiB);
-    std::printf("peak resident memory of corvane-merge: %ld KiB (target: at most 32768)\n",
-                peakKiB);
+    if (selection.has(Measurement::OrderSeven))
+        std::printf("    peak resident memory ordered: %ld KiB (target: at most 32768)\n",
+                    sevenPeakKiB);
+    if (selection.has(Measurement::OrderLarge))
+        std::printf("4 x 5-tool %ju MB ordered by tool, once: %.1f ms (given order %.1f ms); peak "
+                    "resident memory %ld KiB\n",
+                    largeMegabytes, largeOrdered.milliseconds, largeGiven.milliseconds,
+                    largeOrdered.peakKiB);
+    // Only of the measurements that record the merge's peak: the Convert runs are this program's
+    // own, and alone they say nothing of the merge.
+    if (selection.hasAny({Measurement::Stdout, Measurement::Durable, Measurement::Small,
+                          Measurement::Placement, Measurement::ToolList, Measurement::Plate,
+                          Measurement::Order, Measurement::OrderSeven}))
+        std::printf("peak resident memory of corvane-merge: %ld KiB (target: at most 32768)\n",
+                    peakKiB);
     for (const std::string& line : proofLines)
         std::printf("%s\n", line.c_str());
     return 0;
